The update cache tests only use path resolvers that answer with a cache folder. Cover the case where the per-user cache folder cannot be determined: looking up the update cache folder and removing the cache should both fail with their documented error text, because users see that message.

`app_update_cache_dir` and `remove_app_update_cache` both take a `platform::PathResolver`, whose `app_cache_dir` returns a `Result` and may therefore fail. The header promises that both functions then fail with a text beginning "更新缓存目录不可用: ". The test of the cache folder only checks the successful answer, so a changed prefix, or a removal that quietly reports success when the folder is unknown, would pass unnoticed.

The removal deserves its own check because a missing cache folder counts as removed. An unknown cache folder is a different situation: nothing can be said to be gone, so the result has to be an error. The two are easy to confuse in an implementation that treats any lack of a folder as nothing to do.

`testing::FixedPaths` cannot produce this failure, since it wraps the two paths it is given and always returns them. It is also `final`, so I can't derive from it and override one query. I therefore write a small resolver, `NoPaths`, next to the file's helpers. It fails the data folder query as well and reports no home folder, so that neither function could fall back to some real folder on the machine running the test. Adding a failure mode to the shared helper would touch other tests for the sake of one case.

With the existing resolver, a cache folder of `/cache/com.velmor.desktop` gives `/cache/com.velmor.desktop/app-updates`. With `NoPaths`, `app_cache_dir` gives the error "no cache folder", and both functions should return no value and an error text starting with "更新缓存目录不可用: ". I compare only that prefix. The remainder is probably the resolver's own text, but the header does not spell that out, so the test should not depend on it. Each `ASSERT_FALSE` comes before the access to `error()`, and the full text is printed if the prefix is wrong.

@@ -28,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A resolver that can determine none of the per-user folders.
+class NoPaths final : public platform::PathResolver {
+ public:
+  Result<stdfs::path> app_data_dir() const override { return fail("no data folder"); }
+  Result<stdfs::path> app_cache_dir() const override { return fail("no cache folder"); }
+  std::optional<stdfs::path> home_dir() const override { return std::nullopt; }
+};
+
 TEST(UpdateCacheTest, VersionMustBeOnePlainSegment) {
   const struct {
     const char* version;
@@ -51,6 +59,18 @@
 TEST(UpdateCacheTest, CacheFolderLiesInTheCacheFolder) {
   testing::FixedPaths paths("/data", "/cache/com.velmor.desktop");
   EXPECT_EQ(app_update_cache_dir(paths), stdfs::path("/cache/com.velmor.desktop/app-updates"));
+}
+
+TEST(UpdateCacheTest, AnUnknownCacheFolderIsAnError) {
+  NoPaths paths;
+  auto dir = app_update_cache_dir(paths);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_TRUE(dir.error().text.starts_with("更新缓存目录不可用: ")) << dir.error().text;
+
+  // Unlike a missing folder, an unknown one does not count as removed.
+  auto removed = remove_app_update_cache(paths);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().text.starts_with("更新缓存目录不可用: ")) << removed.error().text;
 }
 
 TEST(UpdateCacheTest, StoresAndReadsBackThePackage) {
